Simplify how the update record in `VersionManager` and `DecideUpdate` is written down, without changing behaviour. Today the four branches of `DecideUpdate` each set the repeat count and the standby mark by hand, and the limit is a constant of 6 that is compared as 6 minus 1. `Save` spells out each key twice, far from its text, and `Load` repeats the same cast for two keys. This makes the standby rule hard to check and easy to break. State each rule once. Decisions, stored keys, texts and their order must stay exactly as they are.

`DecideUpdate` answers one question, whether this start belongs on the standby server, and then stores three consequences: `decision.switchToStandby`, `record.updateTimes` and `record.inStandbyServer`. The present code mixes the question with the consequences. It runs through four branches, and every branch assigns the count and the mark itself. To learn when `inStandbyServer` becomes 1, I have to read all four branches and collect the answers.

Taken together, the branches follow a simple rule. The mark is 1 in exactly two cases: a standby is configured and has a host, or the same unfinished update has used up its count. The count grows in one case only, a repeat that does not reach the standby case, and it is 0 otherwise. The switch happens in the two standby cases, provided that a host exists. Each of these facts fits in one expression, so I want three assignments instead of the branches.

I therefore name the two reasons, `configuredStandby` and `countReached`, and combine them into `standby`. The switch is then `standby && hasStandbyHost`. For the configured case the host test is redundant, because `configuredStandby` already includes it. For the count case it is the existing rule that a missing host still resets the count and marks the record but does not switch the server. One expression covers both, and the comment about the missing host stays beside it.

The limit deserves the same care. `kStartsBeforeStandby` is 6, but the only comparison with it is `record.updateTimes < kStartsBeforeStandby - 1`. The stored number does not count starts. The first start of a pair stores 0, the second stores 1 and the sixth stores 5, so it counts repeats. A constant `kRepeatsBeforeStandby` of 5 has the same unit as the field it is compared with, and the subtraction disappears. The seventh start is still the one that goes to the standby server.

As an example, take a stored pair of 7 and 9 with the finish flag 0 and a count of 4, started again for 7 and 9 with `useStandby` false and a host present. At present 4 is below 5, so the count becomes 5, the mark becomes 0 and nothing switches. In the new form `countReached` is false because 4 is not at least 5, so `standby` is false and the same three results follow. With a stored count of 5, the present code falls through to the last branch: it switches, resets the count to 0 and sets the mark to 1. The new form finds `countReached` true and gives the same three values.

Two other combinations need checking. If the stored pair is 6 and 9 while this start is 7 and 9, `sameUnfinished` is false. A large stored count then does not matter, and both the count and the mark become 0, as they do now. If `useStandby` is true but there is no host, `configuredStandby` is false and the count alone decides, which is also what the present condition does by falling through to the later branches.

The stored count comes from a text file, so it can be any 32-bit integer, and the present code warns against adding 1 before the comparison. The new form must keep that property. It compares the stored value directly with 5 and evaluates the addition only when the start is a repeat and `standby` is false, which implies a value below 5. The largest integer therefore reaches the standby case without an addition, and a negative count simply grows by 1 as before. I keep a comment that says so, because the order of evaluation is what makes the addition safe.

`Save` has a different kind of repetition. It builds five named strings and then lists them again in an array of `ProfileValue`, with `kSection` written five times. A key and its text are therefore matched through an intermediate name, and adding a key means touching two lists. I prefer one list that pairs each key with its text, from which the `ProfileValue` entries are built with the section named once.

The tempting shortcut is to put the text expressions straight into the `ProfileValue` array. That would be wrong, because `ProfileValue` holds `std::u16string_view` members, and the temporary strings would be destroyed before `WriteProfileStrings` reads them. The pairs therefore own their `std::u16string` values and outlive the call. The cost is a small `std::vector` of views, which is negligible next to rewriting a file. It also requires including `<utility>` and `<vector>`. The keys keep their order, and there is still one call that rewrites the record as a whole.

Two small helpers take over what the members repeat. `VersionText` turns a packed version into its stored text, so 0x01020304 still becomes "1,2,3,4", and the comment on that round trip moves to it. `ReadFlag` contains the cast to `std::uint32_t` that `Load` now applies to both `kInStandby` and `kFinishOne`. The note about wrapping belongs there too: a stored "-1" still reads as 4294967295, which is not 0, so an update with that finish flag is not counted as a repeat. `updateTimes` keeps using `ReadNumber`, because it is signed.

I considered moving the whole decision into a separate function that returns the new count and mark, but it would need a result type for three values that are used once. Named conditions inside `DecideUpdate` give the same clarity with less code. I also leave alone the assignments that clear the finish flag and store the current and target versions, because they already apply to every start and appear once each. `decision` can be declared where it is filled in, since nothing before that point needs it any more.

No caller has to change: the signatures stay as they are, and the update stage and the fuzzer keep calling `DecideUpdate` and `Save` with the same arguments. Tests already call `DecideUpdate` for 7 and 9 with and without a host and with a configured standby. The cases most worth pinning down are stored counts of 4 and 5, the largest integer and a negative number, each with the finish flag 0 and with "-1". The count, mark and switch should be checked together, because the new form derives all three from the same condition.

@@ -9,6 +9,8 @@
 #include "engine/version_manager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/version_four.h"
 #include "platform/profile.h"
@@ -23,8 +25,9 @@
 constexpr char16_t kUpdateTimes[] = u"UpdateTimes";
 constexpr char16_t kInStandby[] = u"UpdateInStandbyServer";
 constexpr char16_t kFinishOne[] = u"FinishOneUpdate";
-// Starts of the same unfinished update counted before the next one goes to the standby server.
-constexpr std::int32_t kStartsBeforeStandby = 6;
+// Repeated starts of the same unfinished update counted before the next one goes to the standby
+// server. The first start of an update is no repeat.
+constexpr std::int32_t kRepeatsBeforeStandby = 5;
 
 std::u16string ReadKey(std::u16string_view key, const platform::Path& file) {
   // The empty default makes a missing file or key read as "", which the readers below turn into 0.
@@ -43,7 +46,17 @@
   return VersionFour::ParseInteger(text);
 }
 
+// A negative stored number wraps: "-1" reads as 4294967295, a nonzero finish flag, so the next
+// start is not counted as the same unfinished update.
+std::uint32_t ReadFlag(std::u16string_view key, const platform::Path& file) {
+  return static_cast<std::uint32_t>(ReadNumber(key, file));
+}
+
 std::u16string NumberText(std::int64_t value) { return platform::FormatText(u"%d", {value}); }
+
+// Versions are saved as text, so 0x01020304 is written as "1,2,3,4" and Load parses it back to
+// the same packed value.
+std::u16string VersionText(std::uint32_t packed) { return VersionFour::FromPacked(packed).Text(); }
 
 }  // namespace
 
@@ -51,26 +64,21 @@
   lastBeginVersion = ReadVersion(kLastBegin, file);
   lastTryVersion = ReadVersion(kLastTry, file);
   updateTimes = ReadNumber(kUpdateTimes, file);
-  // A negative stored number wraps: "-1" reads as 4294967295, a nonzero finish flag, so the next
-  // start is not counted as the same unfinished update.
-  inStandbyServer = static_cast<std::uint32_t>(ReadNumber(kInStandby, file));
-  finishOneUpdate = static_cast<std::uint32_t>(ReadNumber(kFinishOne, file));
+  inStandbyServer = ReadFlag(kInStandby, file);
+  finishOneUpdate = ReadFlag(kFinishOne, file);
 }
 
 void VersionManager::Save(const platform::Path& file) const {
-  // Versions are saved as text, so 0x01020304 is written as "1,2,3,4" and Load parses it back to
-  // the same packed value.
-  const std::u16string lastBegin = VersionFour::FromPacked(lastBeginVersion).Text();
-  const std::u16string lastTry = VersionFour::FromPacked(lastTryVersion).Text();
-  const std::u16string times = NumberText(updateTimes);
-  const std::u16string inStandby = NumberText(inStandbyServer);
-  const std::u16string finishOne = NumberText(finishOneUpdate);
+  // The texts are owned here: a ProfileValue only views them.
+  const std::pair<std::u16string_view, std::u16string> texts[] = {
+      {kLastBegin, VersionText(lastBeginVersion)},
+      {kLastTry, VersionText(lastTryVersion)},
+      {kUpdateTimes, NumberText(updateTimes)},
+      {kInStandby, NumberText(inStandbyServer)},
+      {kFinishOne, NumberText(finishOneUpdate)}};
+  std::vector<platform::ProfileValue> values;
+  for (const auto& [key, text] : texts) values.push_back({kSection, key, text});
   // One rewrite: the record is never found half old and half new.
-  const platform::ProfileValue values[] = {{kSection, kLastBegin, lastBegin},
-                                           {kSection, kLastTry, lastTry},
-                                           {kSection, kUpdateTimes, times},
-                                           {kSection, kInStandby, inStandby},
-                                           {kSection, kFinishOne, finishOne}};
   platform::WriteProfileStrings(values, file);
 }
 
@@ -78,30 +86,22 @@
                             std::uint32_t current, std::uint32_t target, bool useStandby,
                             bool hasStandbyHost) {
   record.Load(file);
-  UpdateDecision decision;
   // Example: a stored 1,0,0,5 to 1,0,0,6 with the flag 0, started again for the same pair, counts
   // as the same update.
   const bool sameUnfinished = record.lastBeginVersion == current &&
                               record.lastTryVersion == target && record.finishOneUpdate == 0;
   // A configured standby wins over any count.
-  if (useStandby && hasStandbyHost) {
-    decision.switchToStandby = true;
-    record.inStandbyServer = 1;
-    record.updateTimes = 0;
-  } else if (!sameUnfinished) {
-    record.updateTimes = 0;
-    record.inStandbyServer = 0;
-  } else if (record.updateTimes < kStartsBeforeStandby - 1) {  // a stored count can be any int: no + 1
-    record.updateTimes += 1;
-    record.inStandbyServer = 0;
-  } else {
-    // The seventh start of the same unfinished update: try the standby server.
-    decision.switchToStandby = hasStandbyHost;
-    // Without a standby host the count still resets and the record is marked, but the server is
-    // not switched.
-    record.updateTimes = 0;
-    record.inStandbyServer = 1;
-  }
+  const bool configuredStandby = useStandby && hasStandbyHost;
+  // The seventh start of the same unfinished update: try the standby server.
+  const bool countReached = sameUnfinished && record.updateTimes >= kRepeatsBeforeStandby;
+  const bool standby = configuredStandby || countReached;
+  // Without a standby host the count still resets and the record is marked, but the server is
+  // not switched.
+  UpdateDecision decision;
+  decision.switchToStandby = standby && hasStandbyHost;
+  record.inStandbyServer = standby ? 1 : 0;
+  // A stored count can be any int: 1 is added only below the limit, so it cannot overflow.
+  record.updateTimes = sameUnfinished && !standby ? record.updateTimes + 1 : 0;
   // The flag is cleared on every start, so an interrupted run leaves it 0.
   record.finishOneUpdate = 0;
   record.lastBeginVersion = current;
